The execution repository tests never read back an execution that belongs to a project and has a parent: the row meant to be fully populated leaves both links NULL. Cover both links with real values. Also cover ending an execution in the middle of a tree, which must keep its own links and leave its parent and child running. Mixed-up links or a status write that spreads would otherwise go unnoticed.

The row that `GetByIdDecodesTheRow` treats as full is inserted with `id`, `context_id`, `status`, `title`, `metadata`, `max_depth` and `max_width`. `project_id` and `parent_execution_id` are missing from the column list, so both are NULL for `e1`, and the checks on `full` go straight from `id` to `context_id`. `Execution` declares both links as optional strings, so a decoder that always leaves them empty, or reads one in place of the other, gives the same result for this row as a correct one.

I fill the links in that same row instead of writing a separate read test, because the row is supposed to be the full one and the neighbouring `e2` already stands for the row with only the basic columns. The values have to differ: `project_id` becomes `p1` and `parent_execution_id` becomes `e0`. With the present insert, swapped links read as two empty optionals and nothing fails. With the new insert, the same mistake gives `e0` for `project_id` and `p1` for `parent_execution_id`, and both new expectations fail.

The project and the parent execution must exist before `e1` is inserted, because the schema probably enforces both references with foreign keys. The fixtures already have `insert_project`, which I call by its qualified name because `lwtest::run` does not re-export it. The parent is a plain `insert_execution` row. Neither addition disturbs the later reads of `e1` and `e2`, since `get_by_id` looks up a single id.

The links also matter for `update_status_cas`. Its header promises to move the execution with the given id, and a tree is where a write that reaches too far would do the most harm. The neighbouring compare-and-set tests insert just `e1`, so they have no relative to observe. I add a tree of three executions, all `working`: `e1` is the parent of `e2`, and `e2` is the parent of `e3`. Moving `e2` to `completed` with `working` as the expected status must return `CasOutcome::Updated`. If the write also reached `e3`, its status would read `completed` and its `completed_at` would hold a time; the new test requires `working` and an empty `completed_at` for both `e1` and `e3`. Choosing the middle execution lets one call check both directions. The test also reads `e2` back and requires `p1` and `e1` as its links, which pins down that the status write does not clear them.

I set the links of the tree with plain UPDATE statements after the inserts, which keeps the shared fixtures as they are. The loop over the two relatives uses `SCOPED_TRACE` with the id, so a failure says which one changed. The tests run on both backends and rely on no backend-specific syntax. Repository behaviour does not change; these cases state what the declarations already promise.

@@ -31,10 +31,13 @@
 class ExecutionsRepo : public lwtest::DbTest {};
 
 TEST_P(ExecutionsRepo, GetByIdDecodesTheRow) {
+  // The project and the parent execution come first, because e1 refers to both.
+  lwtest::catalogue::insert_project(conn(), "p1", "Project");
+  insert_execution(conn(), "e0");
   exec(conn(),
-       "INSERT INTO executions (id, context_id, status, title, metadata, max_depth, max_width) "
-       "VALUES (?, ?, ?, ?, ?, ?, ?)",
-       {"e1", "ctx-1", "working", "Title", R"({"k":1})", 3, 7});
+       "INSERT INTO executions (id, project_id, parent_execution_id, context_id, status, title, metadata, max_depth, "
+       "max_width) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+       {"e1", "p1", "e0", "ctx-1", "working", "Title", R"({"k":1})", 3, 7});
   // e2 gets only insert_execution's columns, so it shows the table defaults checked below.
   insert_execution(conn(), "e2");
   // The timestamps are forced to the fixed instant and to offsets from it, so the decoded values
@@ -46,6 +49,8 @@
   auto full = executions::get_by_id(conn(), "e1");
   ASSERT_TRUE(full.has_value()) << full.error().message();
   EXPECT_EQ(full->id, "e1");
+  EXPECT_EQ(full->project_id, "p1");
+  EXPECT_EQ(full->parent_execution_id, "e0");
   EXPECT_EQ(full->context_id, "ctx-1");
   EXPECT_EQ(full->status, "working");
   EXPECT_EQ(full->title, "Title");
@@ -169,6 +174,33 @@
   EXPECT_EQ(*second, CasOutcome::Conflict);
 }
 
+// e1 is the parent of e2, and e2 is the parent of e3. All three have the expected status, but only
+// the named one may change, and it keeps its own links.
+TEST_P(ExecutionsRepo, CompareAndSetInATreeChangesOnlyTheNamedExecution) {
+  lwtest::catalogue::insert_project(conn(), "p1", "Project");
+  for (const char* id : {"e1", "e2", "e3"}) insert_execution(conn(), id, "working");
+  exec(conn(), "UPDATE executions SET project_id = 'p1', parent_execution_id = 'e1' WHERE id = 'e2'");
+  exec(conn(), "UPDATE executions SET parent_execution_id = 'e2' WHERE id = 'e3'");
+
+  auto got = executions::update_status_cas(conn(), "e2", "completed", {"working"});
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, CasOutcome::Updated);
+
+  auto ended = executions::get_by_id(conn(), "e2");
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
+  EXPECT_EQ(ended->status, "completed");
+  EXPECT_EQ(ended->project_id, "p1");
+  EXPECT_EQ(ended->parent_execution_id, "e1");
+
+  for (const char* id : {"e1", "e3"}) {
+    SCOPED_TRACE(id);
+    auto relative = executions::get_by_id(conn(), id);
+    ASSERT_TRUE(relative.has_value()) << relative.error().message();
+    EXPECT_EQ(relative->status, "working");
+    EXPECT_EQ(relative->completed_at, std::nullopt);
+  }
+}
+
 TEST_P(ExecutionsRepo, CompareAndSetRefusals) {
   insert_execution(conn(), "e1", "working");
 
